A one-time code is often copied or typed with grouping, such as "123 456" or "123-456", or with a stray space or line break around it. Today the entry controller counts those separators as part of the code. The first six characters of "123 456" are "123 45", so a wrong code is submitted and the last digit is lost. Spaces, dashes and invisible formatting characters should not count towards the six, and the submitted code should not contain them. Adding or removing such a separator should not submit the same code again. Codes without separators must behave as they do now.

edited() takes the field's text and keeps text.left(kCodeLength), that is, the first six characters whatever they are. If the result differs from m_code, it is stored and codeChanged() is emitted, and once its size equals kCodeLength, codeCompleted() goes out with it. A space or a dash therefore takes one of the six places exactly as a digit does. Codes in messages are commonly grouped, so text such as "123 456" is an ordinary thing to paste, not a strange one.

Take "123 456" on an empty field. The present lines cut it to "123 45", which has six characters, so the size check passes and codeCompleted("123 45") is emitted. That value contains a space and lacks the 6, so it can hardly be the code that was sent. With separators dropped first, the same text gives "123456", and that is what codeCompleted() carries. A leading space is just as harmful today: " 123456" is cut to " 12345".

Typing shows the same fault more slowly. When the text reaches "123-45", it has six characters and is submitted one digit too early. The next key gives "123-456", which is cut back to "123-45", equals m_code and returns at once, so the last digit never gets in. After the change "123-45" is stored as "12345", five characters, and nothing is submitted yet. "123-456" then becomes "123456" and completes the code.

The order of the two steps is what matters. Removing separators from the result of left() would turn "123 456" into "12345" and still lose the last digit, so the filter has to see the whole text and count only the characters it keeps. I put this in a small function, codeCharacters(), which walks the text and stops once it holds the requested number of characters. Rejecting text that contains a separator would be simpler, but it would refuse a code that is perfectly readable.

I could instead keep digits only, but that decides more than this controller knows. Its header speaks of six characters, not six digits, so letters should go on passing through untouched. What I drop is limited to characters that group or surround a code: anything QChar::isSpace() accepts, which covers tabs, line breaks and the no-break space, then the Unicode dash category, and the format category with its zero-width spaces and direction marks. The last group matters because a user cannot see such a character in order to delete it. The assumption is that no real code contains a dash, which is probably safe for a one-time code.

The comparison with m_code keeps its place and gains a second use. Once "123456" is stored, a trailing space yields the same six characters, so the function returns before the haptic impact and before any signal, just as it does for a seventh character. Text made only of separators yields an empty string. On an empty field that changes nothing, and on a partly filled one it clears the code, which is right because no code characters are left.

Existing callers pass plain digits. For "123", "12345", "123456" and "123457" the filter returns the text itself, and "1234579" still becomes "123457", so those results stay as they are. Two things about the view still have to be checked. If the field limits its own length to six, it cuts a grouped code before edited() receives it, and that limit would need loosening. And since an ignored separator emits no codeChanged(), the field probably goes on displaying it until the code next changes.

Tests should pin down that "123 456" and "123-456" each complete once with "123456", and that "123-45" leaves the code at "12345" without completing. They should also cover a leading space, a trailing line break and a zero-width space. A last case should append a space to a complete code and expect neither a second codeCompleted() nor another light impact. The comments need care too, because the one above the comparison mentions only the seventh character, and the description at the top of the file should say that separators are dropped.

@@ -2,8 +2,9 @@
  * Drives entry of a one-time code: it keeps the typed text, runs the countdown that decides
  * whether typing is accepted, and asks the source for a new code. The source is held as a plain
  * QObject and cast to OtpCodeSource at the moment of use, so a missing or unsuitable one leaves
- * nothing to call. A full code goes out through edited(), while resend() starts a coroutine whose
- * success restarts the countdown and so reopens the field.
+ * nothing to call. edited() drops the separators that a pasted code can carry, such as the space in
+ * "123 456", and sends a full code out, while resend() starts a coroutine whose success restarts
+ * the countdown and so reopens the field.
  */
 #include "screens/verify/enter_opt_controller.h"
 
@@ -11,6 +12,39 @@
 #include "utils/haptics.h"
 
 namespace {
+
+// Whether the character only groups or surrounds a code and is no part of it. Letters are kept,
+// since a code is six characters and not necessarily six digits.
+bool isCodeSeparator(QChar c) {
+    // Tabs, line breaks and the no-break space count as spaces here.
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Zero-width spaces and direction marks: the user cannot see them to delete them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first characters of the text that belong to the code, at most limit of them. Separators are
+// skipped without being counted.
+QString codeCharacters(const QString& text, int limit) {
+    QString code;
+    code.reserve(limit);
+    for (const QChar c : text) {
+        if (code.size() == limit) {
+            break;
+        }
+        if (!isCodeSeparator(c)) {
+            code.append(c);
+        }
+    }
+    return code;
+}
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
 // The raw source pointer may be used only while sourceObject, which tracks the same object, is not
@@ -82,14 +116,18 @@
     if (readOnly()) {
         return;
     }
-    const QString next = text.left(kCodeLength);
-    // Typing a seventh character cuts back to the same six, so the code is not submitted twice.
+    // Cutting "123 456" to length first would leave "123 45", so the separators are skipped before
+    // the characters are counted.
+    const QString next = codeCharacters(text, kCodeLength);
+    // A seventh character or another separator leaves the same six, so the code is not submitted
+    // twice.
     if (next == m_code) {
         return;
     }
     Haptics::lightImpact();
     m_code = next;
     Q_EMIT codeChanged();
+    // The size counts code characters alone: "123-45" still waits for its sixth.
     if (m_code.size() != kCodeLength) {
         return;
     }
